When a wallet, event or referral record fails to load because one member has the wrong JSON type, the error says only what type was expected and what was found. That text ends up as the response's Error, and in a record with nested parts and lists it gives no hint where the bad value sits.

The text should name the member by its wire key, through each nested record, and give the position for an entry of a list. What loads today must load the same. Failures should stay catchable as `nlohmann::json::exception` with the same id, or as `std::invalid_argument`; the narrower `type_error` need not survive.

The readers here go through the alias `J` straight to the shared field helpers. `J::Read` finds the key, skips an absent or null member, and otherwise calls `get<T>()`. If the value has the wrong type, the exception from the JSON library or from `RequireObject` passes through every level unchanged. None of those levels adds what it knows, namely the key it was reading.

That matters because the exception's text is all that survives: the backend code turns it into the response's Error. Take `{"Quest":{"Timestamp":"now"}}`. Today the text is `[json.exception.type_error.302] type must be number, but is string`. A wallet record holds many numbers, so this sentence fits any of them. With the key added at each level, the same input gives `Quest: Timestamp: [json.exception.type_error.302] type must be number, but is string`.

Lists are worse, because the key alone would still leave a search through every entry. For `{"Quest":{"List":[{},7]}}` the present text is `Cannot read a record from a JSON number`. I want `Quest: List[1]: Cannot read a record from a JSON number`, with positions counted from 0 as in the JSON array. The library converts a whole vector in one `get` call and does not report the entry that failed, so lists need a loop of their own.

The shared helpers would be another home for this, but they serve the other backend records too, and changing them would alter the error texts of features I am not working on. I therefore keep it local. A small `J` namespace inside an unnamed namespace takes the place of the alias, with `RequireObject` brought in by a using-declaration and `Read` wrapping the shared one. The existing `J::Read` calls then gain the key without being rewritten, and a field added later gets it as well. The unnamed namespace keeps these templates from colliding with a `J` in some other source file.

The wrapper catches at each level and throws again with the key in front. Because the readers nest, the outermost key ends up first and the text reads from the outside in. A prefix joined with a colon is enough for that. A dotted path would need the path carried separately from the message, in an exception type of its own for both failure kinds, which is more machinery than a diagnostic text deserves.

The exception type needs some care. There are two kinds today: the library's exceptions and the `std::invalid_argument` from `RequireObject`. Turning both into one standard type would be shorter, but it would break a handler for `nlohmann::json::exception` and lose the numeric id. So `PlacedError` derives from the library's base exception and passes on the `id` of its cause, while `std::invalid_argument` is rethrown as itself with a longer text. The one loss is that a handler written for `nlohmann::json::type_error` no longer matches a failed member. Since `RequireObject` already throws something outside that family, callers probably catch `std::exception`, but this still has to be checked.

Any other exception, such as `std::bad_alloc`, has to pass through untouched. `RethrowAt` rethrows the current exception inside its own `try` and handles only the two known kinds, so everything else leaves it as it came. Sharing that function also spares `Read` and `ReadList` from repeating the same two handlers. The place string is built only after something has thrown, so a successful read does no string work for it.

`ReadList` must accept exactly what the vector conversion accepts. An absent key, a null or a value that is not an array goes to `Read`, which keeps the default in the first two cases and reports the library's own array error, now with the key, in the third. For an array, the entries are collected in a local vector and moved into the field at the end, so a bad entry leaves the field as it was. While an entry is being converted, `entries.size()` equals its position, which means no separate counter is needed. An empty array still yields an empty list.

`Referees` is an optional list, and there the difference between no value and an empty list has to survive. The optional overload returns early for an absent or null member, so the field stays without a value, and it assigns the vector once the entries have been read. `List` and `LeaderboardReward` use the plain overload. These are the three list members of the records, and each of them moves from `Read` to `ReadList`.

A body that is itself not an object has no key above it at this level, so its text stays the bare `RequireObject` sentence. I think that is right, because the whole body is the bad value and there is no place to add. The note about a throw halfway leaving `v` partly filled also still holds, since the fields are written one after another as before.

Tests should pin the two example texts above, at least by checking that they begin with `Quest: Timestamp: ` and `Quest: List[1]: `. A bad second entry in `Referees` and one in `LeaderboardReward` should each report position 1. I would also check that the first example is caught as `nlohmann::json::exception` with id 302 and the second as `std::invalid_argument`. On the success side, a null `Referees` must stay without a value, while `[]` must give a present, empty list.

@@ -2,16 +2,84 @@
  * Fills the wallet, event and referral records from JSON and links a quest entry to its design
  * record. The readers nest: get<T>() on an outer record finds the from_json of its type, and
  * members such as Email or Quest are read through the overloads for their own types. The quoted
- * keys are the wire names, so they must stay as they are when a C++ field is renamed.
+ * keys are the wire names, so they must stay as they are when a C++ field is renamed. A failed
+ * read names the bad value by these keys, outermost first ("Quest: List[3]: Progress: ...").
  */
 #include "game/web3/SEIWalletData.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "game/core/config/ConfigManager.h"
 #include "kit/backend/JsonFields.h"
 
 namespace Game::Web3 {
 
-namespace J = Brisko::PlayFabAPI::Json;
+namespace {
+
+// The backend records' field helpers, with the place of a bad value put before the error text.
+namespace J {
+
+using Brisko::PlayFabAPI::Json::RequireObject;
+
+// Keeps the library's id, so a handler for the library's base exception still works.
+class PlacedError : public nlohmann::json::exception {
+public:
+    PlacedError(const std::string& place, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Call only from a catch block. Exceptions other than the two kinds of a failed read pass through
+// unchanged.
+[[noreturn]] void RethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const nlohmann::json::exception& e) {
+        throw PlacedError(place, e);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+template <class T>
+void Read(const nlohmann::json& j, const char* key, T& field) {
+    try {
+        Brisko::PlayFabAPI::Json::Read(j, key, field);
+    } catch (...) {
+        RethrowAt(key);
+    }
+}
+
+// Accepts what Read accepts, but converts entry by entry to know the position of a bad one.
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& list) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        Read(j, key, list);
+        return;
+    }
+    std::vector<T> entries;
+    entries.reserve(it->size());
+    try {
+        for (const nlohmann::json& entry : *it) entries.push_back(entry.get<T>());
+    } catch (...) {
+        // The entries read so far are those before the bad one, so their count is its position.
+        RethrowAt(std::string(key) + "[" + std::to_string(entries.size()) + "]");
+    }
+    list = std::move(entries);
+}
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::optional<std::vector<T>>& list) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    std::vector<T> entries;
+    ReadList(j, key, entries);
+    list = std::move(entries);
+}
+
+}  // namespace J
+
+}  // namespace
 
 // Looked up by ID on each call and not stored, so an entry holds no pointer that could go stale.
 Orl::Config::ConfigQuilloQuestRecord* SEIWalletQuestViewData::record() const {
@@ -61,7 +129,7 @@
 void from_json(const nlohmann::json& j, SEIWalletQuest& v) {
     J::RequireObject(j);
     J::Read(j, "Timestamp", v.Timestamp);
-    J::Read(j, "List", v.List);
+    J::ReadList(j, "List", v.List);
 }
 
 // Fields are written into v one by one, so a throw halfway leaves it partly filled. The wallet
@@ -73,7 +141,7 @@
     J::Read(j, "Wallet", v.Wallet);
     J::Read(j, "Points", v.Points);
     J::Read(j, "Referrer", v.Referrer);
-    J::Read(j, "Referees", v.Referees);
+    J::ReadList(j, "Referees", v.Referees);
     J::Read(j, "Quest", v.Quest);
 }
 
@@ -91,7 +159,7 @@
     J::Read(j, "TsStartEvent", v.TsStartEvent);
     J::Read(j, "TsEndPlayEvent", v.TsEndPlayEvent);
     J::Read(j, "TsEndEvent", v.TsEndEvent);
-    J::Read(j, "LeaderboardReward", v.LeaderboardReward);
+    J::ReadList(j, "LeaderboardReward", v.LeaderboardReward);
 }
 
 void from_json(const nlohmann::json& j, ConfigSEIReferral& v) {
